The delta tests mostly stop at the run that changes something. After copies are removed with `remove_deleted`, or after a missing or outdated state forces a full comparison, nothing checks that the next rerun is a cheap delta pass again. A missing state file is named in the header comment but not tested. Nor does any test show that an item someone added to the target by hand survives, even when `remove_deleted` removes a copy beside it. Please cover these cases, because mistakes there mean repeated downloads or lost user data.

The header comment of this test file promises more than the tests hold the program to. It lists four reasons for comparing every item: no state, a damaged state, another UIDVALIDITY, and one command at a time. The comment above `UnknownStateComparesEveryItem` names only three of them, because a state file that simply is not there is missing from its list. That is also the most ordinary case, since an administrator who clears the work directory produces it.

The second gap is about what comes afterwards. `RerunFetchesOnlyNewItemsAndReportsDeletedOnes` ends as soon as the removing run has left the seven expected references. The UIDVALIDITY case ends once the state file contains `"Contacts": 42`. Both endings show that something was written or removed, but neither shows that the program can use the result. The point of a state is the next run, so the next run is what has to be observed.

The third gap concerns user data. With `remove_deleted` the program deletes items in the target folder, and the sentence in the header limits this to copies of items deleted at the source. A contact that somebody creates directly on the target is not such a copy, because it carries no source reference. I want a test in which such an item lies next to a copy that really has to go, since this is where a wrong decision would cost somebody an item.

The follow-up check is the same in every place: run once more, expect status 0, expect the message that the folder is unchanged with a given number of items migrated and 0 to fetch, expect no body fetches at the source, and expect the live references on the target to be the same before and after. Writing that out five times would bury the individual cases. I therefore put it into one fixture method, `ExpectIdleDelta`, which takes the number of source items and, where needed, the `[Migrate]` lines. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which situation it belongs to.

I compare `LiveRefs()` with its own value from before the run instead of passing in an expected set. The callers have already established the right contents, or establish them separately, so the idle rerun only has to prove that it changes nothing. It also means that an item without a source reference takes part in the comparison without the test having to spell out how such an item appears in the multiset.

The source setup needs some tidying for the same reason. `Start` takes an optional `uidvalidity`, yet the rebuilt store in the third test repeats the whole construction by hand: the `Mailboxes` object, the folder with 42, the loop over three contacts, and the `ServerProcess`. I split the source part out of `Start` into `StartSource`, which stops a source that already runs and starts one with the given name, count and UIDVALIDITY. `Start` then calls it with the name `src` and no UIDVALIDITY, so the first source is the same as today. The optional parameter moves to the method that has a use for it.

The verify command gets the same treatment. The first test calls `RunKvr` with `--verify` and the path of `config.toml` once, while the copies are still there, and I need it again after they are gone. A small `Verify` method with the same arguments serves both calls. The existing expectations about its status and its line about 2 deleted items stay as they are.

Take the first test with concrete values. After the removing run the source and the live copies agree on UIDs 1, 3, 5, 6, 7, 8 and 9. Under the present lines the test is over here, so a program that removed the two copies but forgot its state would pass, and so would one whose verify still listed them. With the new lines, verify must return 0 without reporting those 2 items for Contacts, and the following rerun must say that 7 items are already migrated and 0 are to be fetched.

For the item added by hand, I start with four source contacts and then put one more contact into the target folder, which gives five live items. A plain rerun must still report 4 items already migrated, because only source items count there. Then source item 3 is deleted and the program runs with `remove_deleted`. The copy with UID 3 has to go, the summary has to say that 1 item was removed, and four live items remain, the foreign one among them. A program that took every item without a source reference for a leftover would end with three and fail.

The expected set in that test is the observed set from before the removal with `OUID-3` erased. I assert that the erase removes exactly one entry, so the test cannot pass because the reference was never there. No body may be fetched in the removing run either, since a deletion at the source gives no reason to download anything. One more idle rerun with 3 source items then confirms that the removal beside the foreign item leaves a settled folder.

For the missing state I remove the file, and the `ASSERT_TRUE` on `fs::remove` makes sure that there was one. The run must log that item 3 is the same, must not claim that the folder is unchanged since its last complete transfer, and must leave a state file equal to `good_state`. I also expect one body fetch at the source, which is the number that the rebuilt store already gives for the same three contacts. I do not check for any message about the missing file, because what the program logs there, if anything, still has to be checked and is not what matters.

The position of the new runs in the third test is deliberate. The one-command-at-a-time run checks that the log does not contain the text about an unchanged folder. Whether `info` holds only the latest run or the whole log of the work directory still has to be checked, so I put the first idle rerun after every such negative check. The order then is correct under either reading.

I leave out two tempting expectations. I do not check what the one-command-at-a-time run does to the state file, since the comments promise nothing about it. I also do not give the rebuilt store different contents under the same UIDs, because that would test the replacement of changed items, which is a separate subject. Each new check rests on a message or rule that these tests already state, with only the numbers following from the new setup.

The comments have to follow the code. The header should say that the rerun after a missing, damaged or outdated state is a delta pass again, and that target items that are no copies are left alone. The comment on the third test gains the missing file, and `Start` gets a new description because the details of the source now belong to `StartSource`. Nothing outside this file has to change, since the fixture stands in an unnamed namespace.

@@ -4,7 +4,9 @@
 // transfer left it is not even read); copies of items deleted at the
 // source are reported and, with [Migrate] remove_deleted, removed. Without
 // a usable state (none, damaged, another UIDVALIDITY, or one command at a
-// time) every item is compared as before.
+// time) every item is compared as before; the rerun after a missing, damaged
+// or outdated state is a delta pass again. Items on the target that are no
+// copies are left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,16 +30,42 @@
 
 class Delta : public ::testing::Test {
  protected:
-  // A source of `contacts` contacts in "Contacts" (UIDs 1..n) under
-  // `uidvalidity` (the default when unset), and an empty target.
-  void Start(int contacts, std::optional<std::uint32_t> uidvalidity = {}) {
+  // A source of `contacts` contacts (see StartSource) and an empty target.
+  void Start(int contacts) {
     dir_ = tmp_.path();
+    StartSource("src", contacts);
+    dst_ = std::make_unique<ServerProcess>(dir_, "dst", "zykora", Mailboxes("zykora").Write(dir_, "dst"));
+    ASSERT_TRUE(src_->ok() && dst_->ok());
+  }
+  // A source called `name` with `contacts` contacts in "Contacts" (UIDs
+  // 1..n) under `uidvalidity` (the default when unset). It takes the place
+  // of a source that runs already.
+  void StartSource(const char* name, int contacts, std::optional<std::uint32_t> uidvalidity = {}) {
+    src_.reset();
     Mailboxes source("kerio");
     source.Folder("Contacts", "CONTACTS", uidvalidity);
     for (int k = 1; k <= contacts; ++k) source.Bytes("Contacts", Contact(k));
-    src_ = std::make_unique<ServerProcess>(dir_, "src", "kerio", source.Write(dir_, "src"));
-    dst_ = std::make_unique<ServerProcess>(dir_, "dst", "zykora", Mailboxes("zykora").Write(dir_, "dst"));
-    ASSERT_TRUE(src_->ok() && dst_->ok());
+    src_ = std::make_unique<ServerProcess>(dir_, name, "kerio", source.Write(dir_, name));
+  }
+  // kvr --verify with the configuration of the last Run.
+  KvrResult Verify() {
+    const fs::path conf = dir_ / "config.toml";
+    return RunKvr(dir_ / "work", {"--verify", "-c", conf.string(), "-u", kUser, "-p", kPass});
+  }
+  // Runs once more (with `migrate` as for Run) and expects a delta pass with
+  // nothing to do: all `items` source items have their copies, none is
+  // fetched, and the live items on the target stay as they are. `after`
+  // says in a failure what came before.
+  void ExpectIdleDelta(const std::string& after, int items, const std::string& migrate = "") {
+    SCOPED_TRACE("rerun after " + after);
+    const std::multiset<std::string> before = LiveRefs();
+    const std::size_t from = src_->Transcript().size();
+    const KvrResult idle = Run(migrate);
+    EXPECT_EQ(idle.status, 0) << idle.error;
+    EXPECT_THAT(idle.info, HasSubstr(kU + "Folder Contacts unchanged since its last complete transfer: " +
+                                     std::to_string(items) + " items already migrated, 0 to fetch"));
+    EXPECT_TRUE(BodyFetches(from).empty());
+    EXPECT_EQ(LiveRefs(), before);
   }
   // kvr -o with `migrate` lines in the [Migrate] table and `extra` tables.
   KvrResult Run(const std::string& migrate = "", const std::string& extra = "") {
@@ -100,8 +128,7 @@
   EXPECT_EQ(LiveRefs().size(), 9u);
 
   // --verify compares every item and names the copies left behind.
-  KvrResult verify =
-      RunKvr(dir_ / "work", {"--verify", "-c", (dir_ / "config.toml").string(), "-u", kUser, "-p", kPass});
+  KvrResult verify = Verify();
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_THAT(verify.out, HasSubstr("  Contacts: 2 items on the target were deleted at the source\n"));
 
@@ -115,6 +142,13 @@
   EXPECT_THAT(removed.info, HasSubstr("2 deleted at the source (removed)"));
   EXPECT_EQ(LiveRefs(), (std::multiset<std::string>{"OUID-1", "OUID-3", "OUID-5", "OUID-6", "OUID-7",
                                                     "OUID-8", "OUID-9"}));
+
+  // The two copies are gone for --verify as well, and the next rerun has
+  // nothing left to do.
+  const KvrResult clean = Verify();
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_THAT(clean.out, Not(HasSubstr("Contacts: 2 items on the target were deleted at the source")));
+  ExpectIdleDelta("the removal", 7, "remove_deleted = true\n");
 }
 
 // A target folder found as the last complete transfer left it (same
@@ -163,9 +197,35 @@
   EXPECT_EQ(LiveRefs(), (std::multiset<std::string>{"OUID-1", "OUID-2", "OUID-3", "OUID-4", "OUID-5"}));
 }
 
-// What the state cannot vouch for is compared item by item: a damaged
-// state file (rewritten afterwards), a folder with a new UIDVALIDITY, and
-// the one-command-at-a-time protocol.
+// An item that someone put into the target folder by hand has no source
+// reference, so it is no copy of a deleted item: a delta pass leaves it
+// alone, also when remove_deleted removes a copy beside it.
+TEST_F(Delta, ItemsThatAreNoCopiesStayOnTheTarget) {
+  Start(4);
+  ASSERT_EQ(Run().status, 0);
+  ASSERT_TRUE(EditFolder(dst_->port(), "Contacts", {Contact(99)}));
+  std::multiset<std::string> expected = LiveRefs();
+  ASSERT_EQ(expected.size(), 5u);
+  ExpectIdleDelta("an addition on the target", 4);
+
+  ASSERT_TRUE(EditFolder(src_->port(), "Contacts", {}, {3}));
+  const std::size_t from = src_->Transcript().size();
+  const KvrResult removed = Run("remove_deleted = true\n");
+  EXPECT_EQ(removed.status, 0) << removed.error;
+  EXPECT_TRUE(BodyFetches(from).empty());
+  EXPECT_THAT(removed.info,
+              HasSubstr(kU + "Source item (Source UID: 3) no longer exists. Deleting item in the "
+                             "destination (UID: 3)"));
+  EXPECT_THAT(removed.info, HasSubstr("1 deleted at the source (removed)"));
+  ASSERT_EQ(expected.erase("OUID-3"), 1u);
+  EXPECT_EQ(LiveRefs(), expected);
+  ExpectIdleDelta("the removal of a copy", 3, "remove_deleted = true\n");
+}
+
+// What the state cannot vouch for is compared item by item: a damaged or
+// missing state file (written anew afterwards), a folder with a new
+// UIDVALIDITY, and the one-command-at-a-time protocol. The state written
+// anew serves the next rerun.
 TEST_F(Delta, UnknownStateComparesEveryItem) {
   Start(3);
   ASSERT_EQ(Run().status, 0);
@@ -187,18 +247,25 @@
   EXPECT_THAT(serial.info, HasSubstr(same));
   EXPECT_THAT(serial.info, Not(HasSubstr("unchanged since its last complete transfer")));
 
+  ASSERT_TRUE(fs::remove(StateFile()));
+  from = src_->Transcript().size();
+  KvrResult missing = Run();
+  EXPECT_EQ(missing.status, 0) << missing.error;
+  EXPECT_THAT(missing.info, HasSubstr(same));
+  EXPECT_THAT(missing.info, Not(HasSubstr("unchanged since its last complete transfer")));
+  EXPECT_EQ(BodyFetches(from).size(), 1u);
+  EXPECT_EQ(ReadFile(StateFile()), good_state);
+  ExpectIdleDelta("a missing state file", 3);
+
   // The source store rebuilt: the same UIDs may now name other items.
-  src_.reset();
-  Mailboxes rebuilt("kerio");
-  rebuilt.Folder("Contacts", "CONTACTS", 42);
-  for (int k = 1; k <= 3; ++k) rebuilt.Bytes("Contacts", Contact(k));
-  src_ = std::make_unique<ServerProcess>(dir_, "src-rebuilt", "kerio", rebuilt.Write(dir_, "src-rebuilt"));
+  StartSource("src-rebuilt", 3, 42);
   ASSERT_TRUE(src_->ok());
   KvrResult renumbered = Run();
   EXPECT_EQ(renumbered.status, 0);
   EXPECT_THAT(renumbered.info, HasSubstr(same));
   EXPECT_EQ(BodyFetches(0).size(), 1u);
   EXPECT_THAT(ReadFile(StateFile()), HasSubstr("\"Contacts\": 42"));
+  ExpectIdleDelta("a new UIDVALIDITY", 3);
 }
 
 }  // namespace
